The test helper that catches the settings dialog closes it as soon as it has read the title and page, so a test cannot act in the open dialog as a user does. We want that to be possible. We also want a case showing that "Grundeinstellungen" opens on the database page again after the user left the dialog on the account, e-mail or sport year page.

`Einstellungen` runs a trigger, waits for a modal `TFsetup` and returns its title and page. In the timer tick, the dialog is read and then rejected straight away, so the dialog never leaves the page it opened on. The program keeps one settings dialog in its context as `Fsetup`, so a page chosen in one visit can probably still be selected at the next. The menu entry is meant to lead to the database page each time, and a handler that merely showed the dialog again would break that unnoticed.

I give the helper an optional second argument, `imDialog`, which receives the open `TFsetup` before it is rejected. This matches the `imFenster` argument that `MenueKlicken` already takes. Calling `ZeigeSeite` on `Fsetup` from outside, between two triggers, would be shorter, but it would change a hidden dialog, which no user can do. A second polling helper would only duplicate the timer handling. Because the argument defaults to an empty function, calls that pass just a trigger still compile and still get the title and page the dialog opened with.

The order inside the tick matters. The pair is read before `imDialog` runs; otherwise the returned page would be the one the callback switched to. I also stop the timer first, whereas today it stops after `reject`. A callback that lets events run would otherwise allow another tick to find the same dialog and act on it a second time. Stopping early does not end the wait too soon, because the tick runs to its end, including `reject`, before the polling loop can check `isActive` again.

Take a visit that opens on `SeiteVerzeichnisse`, which is 3 in the enum, and whose user moves to `SeiteEmail`, which is 1. Under the present lines the helper returns 3 and closes the dialog still on page 3, so a following trigger says nothing about a dialog left elsewhere. Under the new lines the first call also returns 3, the callback leaves the dialog on 1, and the next trigger has to return 3 again. A handler that kept the last page would return 1 there, and the check would fail. If no dialog appears at all, the page stays -1 and the check fails as well.

The new case goes through `SeiteKonto`, `SeiteEmail` and `SeiteSportjahr` in turn, then triggers the entry once more so that the last of them is also followed by an opening. Inside each visit it records `AktuelleSeite` after the switch and compares it with the wanted page. Without that, a switch that did nothing would let the case pass for the wrong reason. It also expects no message to the user and clears the registry at the end, so that the next test does not inherit its database path. Only the dialog's public functions are used, so nothing in the program has to change.

@@ -32,8 +32,11 @@
 namespace {
 
 // The title and page of the settings dialog that `ausloesen` opens (also
-// later, from a queued call), closed again.
-std::pair<QString, int> Einstellungen(const std::function<void()> &ausloesen)
+// later, from a queued call), closed again. `imDialog` acts in the open dialog
+// before it is closed, as a user does; the title and page returned are those
+// the dialog opened with.
+std::pair<QString, int> Einstellungen(const std::function<void()> &ausloesen,
+                                      const std::function<void(TFsetup &)> &imDialog = {})
 {
     // The page starts at -1 and the title empty, so a caller can tell that no settings dialog was
     // seen within the wait.
@@ -45,9 +48,12 @@
     // `reject` ends that loop, and `stop` keeps later ticks from acting again.
     QObject::connect(&warten, &QTimer::timeout, [&] {
         if (auto *setup = qobject_cast<TFsetup *>(QApplication::activeModalWidget())) {
+            // Stopped first, so that no further tick acts while `imDialog` lets events run.
+            warten.stop();
             gesehen = {setup->windowTitle(), setup->AktuelleSeite()};
+            if (imDialog)
+                imDialog(*setup);
             setup->reject();
-            warten.stop();
         }
     });
     // The timer is started before `ausloesen` runs, so it is already ticking inside a nested event
@@ -101,6 +107,31 @@
     EXPECT_TRUE(p.meldungen.texts.isEmpty()) << p.meldungen.texts.join('\n').toStdString();
     // The stored registry values are cleared, so the next test does not start with this test's
     // database path.
+    mgtest::RegistryLeeren();
+}
+
+TEST(MitgliederProgramm, GrundeinstellungenOpensOnTheDatabasePageAfterAnotherPageWasLeft)
+{
+    Programm p;
+    p.MitDatenbankStarten();
+    ASSERT_TRUE(p.k.DM->Verbunden());
+    QAction *eintrag = p.k.FMG->Menue(mgmenue::Grundeinstellungen);
+    // Each visit moves to another page and cancels there; the next visit must not open on it.
+    for (const TFsetup::Seite verlassen : {TFsetup::SeiteKonto, TFsetup::SeiteEmail, TFsetup::SeiteSportjahr}) {
+        int zuletzt = -1;
+        const auto gesehen = Einstellungen([&] { eintrag->trigger(); },
+                                           [&](TFsetup &setup) {
+                                               setup.ZeigeSeite(verlassen);
+                                               zuletzt = setup.AktuelleSeite();
+                                           });
+        EXPECT_EQ(gesehen.second, TFsetup::SeiteVerzeichnisse);
+        // The dialog really was on the other page when it was cancelled.
+        EXPECT_EQ(zuletzt, verlassen);
+    }
+    // One more visit follows the page that the loop left last.
+    const auto danach = Einstellungen([&] { eintrag->trigger(); });
+    EXPECT_EQ(danach.second, TFsetup::SeiteVerzeichnisse);
+    EXPECT_TRUE(p.meldungen.texts.isEmpty()) << p.meldungen.texts.join('\n').toStdString();
     mgtest::RegistryLeeren();
 }
 
